On the home screen, the episode's name and the maintenance announcements run right up to the edges of the panels behind them, so a long translation looks cramped. Keep these texts clear of their panel's sides, and the announcements clear of its top and foot too.

HiddenPanel creates an inactive object with one label and calls Stretch on that label, so the text box has the same rectangle as the panel unless the builder places it again, as LoadingLook does for the start-up loading panel. The episode's name and both maintenance announcements are created this way. That does no harm while a panel paints nothing, but the episode's name has a dark band of its own, and the announcements are probably painted too. Once there is a painted edge, a line that uses the full width touches it.

I give HiddenPanel an optional margin, with x for the sides and y for the top and foot, and place the label with kit::Inset. The margin defaults to zero, which fills the panel just as Stretch does, so a call that passes no margin keeps its layout. I prefer this to moving the labels in each builder after the panel is created, because HiddenPanel already owns the label's placement. Making the panels larger would not help, since the label would grow with them. The distance is kit::kInset, the kit's own value for a widget's content from the widget's edge, so no new number is needed.

The two uses need different margins. The episode's name sits in a low band, where 20 units off the top and foot would probably force the text to shrink, so it gets a side margin only. An announcement can run over several lines, so it gets the margin on all four sides. The visible cost is that a long text wraps or shrinks a little earlier, because kit labels shrink to fit their box.

For example, in a panel 660 wide and 200 high, an announcement's label is 660 by 200 today and becomes 620 by 160. In a band 660 wide and 60 high, the episode's label goes from 660 by 60 to 620 by 60. A test should pin down those insets on the labels, and check that the start-up loading panel, created without a margin, still has its label centred as LoadingLook places it.

@@ -149,14 +149,16 @@
     return popup;
 }
 
-// A hidden panel (its object inactive until shown) with one label filling it.
-KorvUI* HiddenPanel(const std::string& name, Transform* parent, const std::string& key) {
+// A hidden panel (its object inactive until shown) with one label filling it but for `margin`:
+// x in from its sides, y from its top and foot.
+KorvUI* HiddenPanel(const std::string& name, Transform* parent, const std::string& key,
+                    engine::Vector2 margin = {}) {
     auto* go = UiObject(name, parent);
     auto* panel = go->AddComponent<KorvUI>();
     engine::RichText* label =
         kit::Label("Label", go->transform(), kit::kSmallTextSize,
                    key.empty() ? std::string() : i18n::Translate(key), engine::TextAlignmentOptions::Center);
-    Stretch(label->gameObject());
+    kit::Inset(label->gameObject(), margin.y, margin.y, margin.x, margin.x);
     go->SetActive(false);
     panel->_displayStateInit = true;  // hidden already: its first Hide has nothing to do
     return panel;
@@ -209,7 +211,9 @@
     title->fontSizeMin = kLogoTextSize * kit::kShrinkFloor;
     // The game's title stands in for its logo.
     if (auto settings = ConfigSettings::Settings()) title->text = settings->appDisplayName;
-    credit->_uiEpisodeName = HiddenPanel("EpisodeName", go->transform(), "CREDIT_EPISODE");
+    // Clear of the band's sides only: the band is little higher than its line of text.
+    credit->_uiEpisodeName =
+        HiddenPanel("EpisodeName", go->transform(), "CREDIT_EPISODE", {kit::kInset, 0});
     kit::AtTop(credit->_uiEpisodeName->gameObject(), kLogoTop + kLogoSize.y + kit::kSpacing,
                {kLogoSize.x, kEpisodeHeight});
     // The backdrops run from pale sky to night: the episode's name keeps a dark band of its own.
@@ -237,10 +241,12 @@
     Stretch(go);
     auto* widget = go->AddComponent<MaintenanceWidget>();
     widget->_displayState = KorvUI::DisplayStateAttribute::SHOWN;
-    widget->_startMaintenanceUI = HiddenPanel("StartMaintenance", go->transform(), "");
+    // An announcement may run over several lines: it keeps clear of all four edges.
+    const engine::Vector2 margin{kit::kInset, kit::kInset};
+    widget->_startMaintenanceUI = HiddenPanel("StartMaintenance", go->transform(), "", margin);
     widget->_startMaintenanceLabel =
         widget->_startMaintenanceUI->GetComponentInChildren<engine::RichText>(true);
-    widget->_endMaintenanceUI = HiddenPanel("EndMaintenance", go->transform(), "");
+    widget->_endMaintenanceUI = HiddenPanel("EndMaintenance", go->transform(), "", margin);
     widget->_endMaintenanceLabel = widget->_endMaintenanceUI->GetComponentInChildren<engine::RichText>(true);
     widget->_playButton = play;
     for (KorvUI* banner : {widget->_startMaintenanceUI.get(), widget->_endMaintenanceUI.get()}) {
